The cutscene tests watch the hand-over only at full speed or with the world stopped from the start. A cutscene that mixes real time into its waits, or that forgets the time already played when the world stops halfway, could get past them. Please cover a cutscene at half speed and one stopped partway and resumed. Both should hand over at the same game time as an uninterrupted one. Also, the hand-over test currently loops for ever if the first zombie does not wake. It should fail instead, so that a broken cutscene cannot hang the run.

The cutscene is documented as running in game time: it hands over 5.5 s in and waits while the world is stopped. `WaitsWhileTheWorldIsStopped` checks part of this. It starts the cutscene, sets the time scale to 0.0 straight away and lets ten real seconds pass. It then expects `fireRef` to be still hidden. That rules out a wait that runs purely on real time, but it leaves two other kinds of mistake open.

The first is a rate other than 0 and 1. `Clock::advance` multiplies the frame length by the time scale, so at 0.5 each game second takes two real ones. If part of the cutscene's wait followed real time, half speed would show it as a hand-over that comes too early in game time. No fixture call offers a slowed start, because `startCutscene()` takes no argument and the stopped case adjusts the clock by itself afterwards.

The second is a stop in the middle. When the stop comes right after the start, a cutscene that begins again on resuming and one that carries on behave alike, because almost nothing has been played yet. Only a stop after a noticeable stretch of game time tells them apart. Three seconds is a convenient point, since it leaves 2.45 s to the moment just before the hand-over.

There is also a weakness in the code that measures the hand-over. It is `while (!zombies[0]->enabled()) engine->step();`, which has no limit. If the cutscene stops waking zombies, which is exactly what the test guards against, the run hangs instead of reporting a failure. Two more tests need the same measurement, so I don't want to copy that loop. A fixture helper, `gameSecondsUntilAwake`, can step until the given zombie is awake, give up after 600 frames and return the game time that passed. At full speed 600 frames are ten seconds, far from the expected 0.05, so the `EXPECT_NEAR` fails on its own without a separate assertion.

For the speed I give `startCutscene` a `timeScale` parameter that defaults to 1.0. Calls without an argument stay valid, and the scale is probably 1.0 already at that point, so they should see no difference. I apply it after the `engine->step()` that starts the cutscene, not before. The play scene's own start-up hooks may run in that same step and could set the scale themselves, so a value set earlier might be lost. This is also the order the stopped test uses today, so `startCutscene(0.0)` does the same as its two present statements.

I considered looping over several speeds inside one test, as a table of cases. That would need a scene load for each speed, and the fixture keeps a pointer to its shared parent object that a load does not reset. Separate tests avoid this, because each one boots the game anew. One intermediate speed is enough to catch a mixture of clocks, and 0.5 keeps the real-time arithmetic easy to follow.

At half speed, 5.45 s of game time should take 10.9 s of real time, and the test asserts this so that it cannot quietly run at full speed. At that moment the zombie and the civilian must still be asleep and `fireRef` hidden. The zombie should then wake within about 0.05 s of game time. If the waits used real time, both characters would already be awake well before 5.45 s, and the asleep checks would fail.

For the stop in the middle, the figures are 3 s played, ten real seconds stopped, and 2.45 s played after resuming. A cutscene that keeps its progress is then at 5.45 s and hands over about 0.05 s later. One that starts over would still have roughly 3.05 s to go, and the `EXPECT_NEAR` would report that. With the present stopped test, the same faulty cutscene would pass, because its 5.6 s after resuming are enough for a full restart.

I read `fireRef` on the very frame that wakes the zombie and not a little later. The fire control is also hidden while a zombie attacks, so once the woken characters have begun to act, a hidden `fireRef` would no longer say anything about the cutscene. The helper stops on the right frame, which is another reason to share it. Both new tests build a zombie together with a fleeing civilian, so that there is someone for each side to watch.

The half-speed test also follows the countdown for 1.05 s of game time after the hand-over and expects exactly one tick, because the countdown should slow down with the world too. The opening comment of the tests should mention the two new situations, as it summarises what they follow. The 0.02 s tolerance stays as it is: a frame at half speed covers less game time than one at full speed, so the same margin is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Follows a level from its opening to the point where the player gets control: the skipped intro
- * with its briefing, the cutscene that wakes the characters and starts the countdown, and the
- * direct hand-over of DisableIntro. The remaining tests cover the surroundings chosen by mode, the
+ * with its briefing, the cutscene that wakes the characters and starts the countdown (at full
+ * speed, at half speed and across a stop), and the direct hand-over of DisableIntro. The remaining
+ * tests cover the surroundings chosen by mode, the
  * video offer, the closing of result panels and the back-key pause. Most load the play scene
  * through PlayTest; the last one needs just a bare engine and builds its two objects itself. Where
  * the world is stopped the tests wait in real time, elsewhere mostly in game time.
@@ -103,14 +104,25 @@
     // Build the characters before calling this. The cutscene gathers its zombies when it starts,
     // in the step at the end, and one added later stays asleep. The object is inactive until the
     // camera is set, so that start finds it in place.
-    CutSceneScript& startCutscene() {
+    // The world runs at timeScale from the frame after the start: 0.5 is half speed, 0 stops it.
+    CutSceneScript& startCutscene(double timeScale = 1.0) {
         auto& object = engine->createObject("OurCutScene");
         object.setActive(false);
         auto& cutscene = object.add<CutSceneScript>();
         cutscene.cutCamera = at("cutCamera");
         object.setActive(true);
         engine->step();
+        // Set after the step, so that no start-up hook of the scene can overrule it.
+        engine->clock().setTimeScale(timeScale);
         return cutscene;
+    }
+
+    // Runs frames up to the one that wakes the zombie and returns the game time they took. A zombie
+    // that never wakes costs 600 frames, not an endless loop.
+    double gameSecondsUntilAwake(ZombieAI& sleeper) {
+        const double from = engine->clock().time();
+        for (int n = 0; n < 600 && !sleeper.enabled(); ++n) engine->step();
+        return engine->clock().time() - from;
     }
 };
 
@@ -135,12 +147,11 @@
     const float full = Timer::instance->timeleft;
 
     // The hand-over frame.
-    const double handOver = engine->clock().time();
-    while (!zombies[0]->enabled()) engine->step();
-    // The loop stopped on the frame that woke the first zombie. From 5.45 s that should take 0.05
+    const double handOver = gameSecondsUntilAwake(*zombies[0]);
+    // The helper stopped on the frame that woke the first zombie. From 5.45 s that should take 0.05
     // s, with 0.02 s of leeway for the frame length, and the others must be awake on the same
     // frame.
-    EXPECT_NEAR(engine->clock().time() - handOver, 0.05, 0.02);
+    EXPECT_NEAR(handOver, 0.05, 0.02);
     for (auto* z : zombies) EXPECT_TRUE(z->enabled());
     EXPECT_FALSE(late.enabled());
     EXPECT_TRUE(flee.enabled());
@@ -163,9 +174,49 @@
     EXPECT_FALSE(shown("cutCamera"));
 }
 
+TEST_F(Cutscene, HandsOverAtTheSameGameTimeAtHalfSpeed) {
+    auto& sleeper = zombie();
+    auto& flee = *civilian(CivilianKind::Flees).get<PlayerFlee>();
+    startCutscene(0.5);
+    const double began = engine->clock().unscaledTime();
+    gameSeconds(5.45);
+    // Twice as much real time has gone by, and the hand-over is still to come.
+    EXPECT_NEAR(engine->clock().unscaledTime() - began, 10.9, 0.05);
+    EXPECT_FALSE(sleeper.enabled());
+    EXPECT_FALSE(flee.enabled());
+    EXPECT_FALSE(shown("fireRef"));
+    const float full = Timer::instance->timeleft;
+
+    EXPECT_NEAR(gameSecondsUntilAwake(sleeper), 0.05, 0.02);
+    EXPECT_TRUE(flee.enabled());
+    EXPECT_TRUE(shown("fireRef"));
+    EXPECT_FALSE(shown("cutCamera"));
+    // The countdown slows down with the world: one tick in 1.05 s of game time.
+    gameSeconds(1.05);
+    EXPECT_EQ(Timer::instance->timeleft, full - 1);
+}
+
+TEST_F(Cutscene, AStopHalfwayKeepsTheTimeAlreadyPlayed) {
+    auto& sleeper = zombie();
+    auto& flee = *civilian(CivilianKind::Flees).get<PlayerFlee>();
+    startCutscene();
+    gameSeconds(3);
+    engine->clock().setTimeScale(0.0);
+    realSeconds(10);
+    EXPECT_FALSE(sleeper.enabled());
+    engine->clock().setTimeScale(1.0);
+    // 3 s before the stop and 2.45 s after it make 5.45; a cutscene that began again would need
+    // some 3 s more.
+    gameSeconds(2.45);
+    EXPECT_FALSE(sleeper.enabled());
+    EXPECT_FALSE(shown("fireRef"));
+    EXPECT_NEAR(gameSecondsUntilAwake(sleeper), 0.05, 0.02);
+    EXPECT_TRUE(flee.enabled());
+    EXPECT_TRUE(shown("fireRef"));
+}
+
 TEST_F(Cutscene, WaitsWhileTheWorldIsStopped) {
-    startCutscene();
-    engine->clock().setTimeScale(0.0);
+    startCutscene(0.0);
     // Ten seconds is well over the 5.5 the cutscene takes, so a wait on real time would have ended
     // here.
     realSeconds(10);
